In the volume drop-down, an entry says little about the volume behind it. A removable volume shows just its mount point, and the label or network name of other kinds follows the TextCase setting, so its real spelling is lost. Neither the device nor the file system type is given as such. Hovering over an entry in the open list should show the mount point, the kind of volume, its source and its file system type, plus the label for fixed, CD-ROM and RAM volumes. Values should appear exactly as they are, and missing ones should be left out. Entry texts, selection and filtering must stay unchanged.

AddVolume builds the text of an item from the root and, depending on the kind, a network name or a label. A removable volume gets neither, so its item is the bare mount point. The item then receives two roles, kRootRole with the root bytes and kGlyphRole with the picture. Nothing else about the volume reaches the item, although the TVolume in hand also carries its mount entry with Source and FsType. With two sticks plugged in, the user has only the mount points to tell them apart.

The second loss is spelling. The comment in AddVolume says that TextCase never touches the root, because paths are case-sensitive. The label and the network name do follow TextCase. On a Linux server, `host:/Export` and `host:/export` can be two different exports, yet an item in lower case makes them look alike. The setting is deliberate and I do not want to weaken it, so the true spelling needs a place beside the text.

A tooltip on each item fits this. Making the item text longer would change what the box looks like and what callers and tests read from it, and it would widen a control that sits on a panel. Qt already reads Qt::ToolTipRole from the model when the pointer rests on an item, and TDriveItemDelegate inherits that handling from QStyledItemDelegate, because it overrides only painting and sizing. So setting one more role in AddVolume is enough, and neither the delegate nor the class declaration has to change.

The kind needs a readable name. kKinds already maps each VolumeKind that can be listed to its include bit, drive type and glyph, so the name belongs there as one more column. A separate switch over VolumeKind would be a second table to keep in step with the first. AddVolume has already looked up the row at this point, and it can hand that row to the function that builds the tooltip. That function, DetailsOf, can live in the anonymous namespace, since it needs only the volume and the row.

The tooltip must not be treated as plain text that Qt happens to accept. Tooltips switch to rich text when the string looks like markup, and a mount point may legally contain `<b>` or `&`. I therefore always produce rich text and escape each value with toHtmlEscaped. The paragraph uses `white-space:pre`, so two spaces in a folder name stay two spaces and a long path is not wrapped. Name and value are filled in through the two-argument form of arg, which substitutes in a single pass, so a `%1` inside a path is left alone.

Take a removable volume at `/media/stick`, with source `/dev/sdb1` and type `vfat`. Today its item text is `/media/stick` and its tooltip role is empty, so hovering shows nothing. With the new lines the item text is the same, and the tooltip has four lines: `Mounted at: /media/stick`, `Kind: Removable`, `Source: /dev/sdb1` and `File system: vfat`. There is no label line, because I do not look up labels for removable volumes. The existing comment says such a volume is not touched at all, and Source and FsType come from the mount entry that is already in memory.

Now take a network volume at `/srv/data` with source `host:/Export` and type `nfs4`. In lower case its item probably reads `/srv/data host:/export` today. That text stays, and the tooltip adds `Source: host:/Export`, with the capital letter intact. I skip the label for network volumes as well, because labels come from `/dev/disk/by-label`, where a remote export should have no entry. The source already says what the volume is connected to.

For fixed, CD-ROM and RAM volumes the label is looked up once more for the tooltip. This repeats a small lookup for each item when the list is filled. Avoiding it would mean passing the label through VolumeText, which is public and takes a TVolume, so I accept the repetition. An empty label, source or type produces no line, which is better than a name followed by nothing. I also leave out free space, because asking a network volume for it could block while the list is being filled.

The existing roles keep their values, and the type bit is still set after them, so ItemRoot and DriveTypesPresent should give what they give today. The new role is set on the item itself, so a refill that creates the items again also creates their tooltips. The comment at the top of the file and the one above kKinds both list what is carried, so both have to mention the addition.

A test should read Qt::ToolTipRole for a removable volume and check the source, the type and the absence of a label line. A second case should use a network source with capitals while the text is in lower case. A third should use a mount point containing `<` or `&` and expect the escaped form. The item texts should be compared as well, to pin down that they have not moved.

@@ -1,12 +1,13 @@
 /*
- * Lists mounted volumes of the included kinds, each item carrying its root bytes and glyph in item
- * roles. The list is filled on first show, on a font change, and when the text case is set.
+ * Lists mounted volumes of the included kinds, each item carrying its root bytes, glyph and tooltip
+ * in item roles. The list is filled on first show, on a font change, and when the text case is set.
  * ApplyDrive selects the item, asks the linked folder list to move to that volume and then emits
  * DriveChanged. The back link to the folder list is kept on both sides.
  */
 #include "browse/FilterDriveComboBox.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <map>
@@ -27,16 +28,17 @@
   TIncludeType include;
   TDriveType type;
   TGlyph glyph;
+  const char* name;
 };
 
-// Each row gives a volume kind its include bit, drive type and glyph. A kind missing from the
-// table is never listed.
+// Each row gives a volume kind its include bit, drive type, glyph and the name its tooltip shows.
+// A kind missing from the table is never listed.
 constexpr TKindRow kKinds[] = {
-    {VolumeKind::Removable, TIncludeType::itFloppy, TDriveType::dtFloppy, TGlyph::Floppy},
-    {VolumeKind::Fixed, TIncludeType::itFixed, TDriveType::dtFixed, TGlyph::Hard},
-    {VolumeKind::Network, TIncludeType::itNetwork, TDriveType::dtNetwork, TGlyph::Network},
-    {VolumeKind::CDROM, TIncludeType::itCDROM, TDriveType::dtCDROM, TGlyph::Cdrom},
-    {VolumeKind::RAM, TIncludeType::itRAM, TDriveType::dtRAM, TGlyph::Ram},
+    {VolumeKind::Removable, TIncludeType::itFloppy, TDriveType::dtFloppy, TGlyph::Floppy, "Removable"},
+    {VolumeKind::Fixed, TIncludeType::itFixed, TDriveType::dtFixed, TGlyph::Hard, "Fixed"},
+    {VolumeKind::Network, TIncludeType::itNetwork, TDriveType::dtNetwork, TGlyph::Network, "Network"},
+    {VolumeKind::CDROM, TIncludeType::itCDROM, TDriveType::dtCDROM, TGlyph::Cdrom, "CD-ROM"},
+    {VolumeKind::RAM, TIncludeType::itRAM, TDriveType::dtRAM, TGlyph::Ram, "RAM disk"},
 };
 
 const TKindRow* RowOf(VolumeKind kind) {
@@ -48,6 +50,29 @@
 // Example: dtFloppy (2) gives 4, and the largest, dtRAM (6), gives 64, so the value fits in eight
 // bits.
 std::uint8_t TypeBit(TDriveType type) { return std::uint8_t(1u << unsigned(type)); }
+
+// Adds one line of a tooltip; an empty value gives no line. The value is escaped, since a mount
+// point may hold "<" or "&".
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+  if (value.isEmpty()) return;
+  lines << QString("%1: %2").arg(name, value.toHtmlEscaped());
+}
+
+// The tooltip of a volume's item. Values are shown as they are, whatever the text case of the box.
+QString DetailsOf(const TVolume& volume, const TKindRow& row) {
+  QStringList lines;
+  AddDetail(lines, "Mounted at", NameText(volume.Root));
+  AddDetail(lines, "Kind", row.name);
+  // No label is looked up for a removable volume, which is left untouched, nor for a network
+  // volume, which its source describes.
+  if (volume.Kind != VolumeKind::Removable && volume.Kind != VolumeKind::Network)
+    AddDetail(lines, "Label", NameText(VolumeLabel(volume)));
+  AddDetail(lines, "Source", NameText(volume.Mount.Source));
+  AddDetail(lines, "File system", NameText(volume.Mount.FsType));
+  // Always rich text, so that Qt does not have to guess; "pre" keeps runs of spaces and long paths
+  // whole.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 
 std::string RootOfCurrentVolume() {
   const auto volume = VolumeOf(GetCurrentFolder());
@@ -129,6 +154,7 @@
   if (IncludeDriveType_ != 0 && (IncludeDriveType_ & IncludeBit(row->include)) == 0) return;
   QString text = NameText(volume.Root);
   // Paths are case-sensitive: TextCase never touches the root. A removable volume is not touched at all.
+  // Labels and network names follow TextCase here; the tooltip gives label and source as they are.
   if (volume.Kind == VolumeKind::Network)
     text += " " + NetworkText(volume);
   else if (volume.Kind != VolumeKind::Removable)
@@ -137,6 +163,8 @@
   const int index = count() - 1;
   setItemData(index, QByteArray::fromStdString(volume.Root), kRootRole);
   setItemData(index, int(row->glyph), kGlyphRole);
+  // The drop-down list shows this when the pointer rests on the item.
+  setItemData(index, DetailsOf(volume, *row), Qt::ToolTipRole);
   // Only volumes actually listed are counted; kinds that were filtered out are not.
   TypesPresent_ |= TypeBit(row->type);
 }
